Save Transient in the lock window writes one row per reference period and offers nothing finer. What the pump does between two reference edges is therefore missing from the file, although the simulation can trace every pump edge. Let the user choose in the save dialog whether the pump edges are written too, with the present form staying first in the list and remaining the result when the dialog reports no choice. A very long run with edges makes a huge file, so from a million periods on the user should be asked first and be able to fall back to periods only or give up.

Save Transient simulates the shown job a second time and streams it into the chosen file through simulate_to_transient. That function takes a flag that says whether pump edges are traced, and the call here passes a literal false. The dialog offers a single filter, "Waveform files (*.tr0)", so there is no place where the user could ask for anything else. The file always has one row per reference period, with the period's average frequency and the values at its end.

That is enough to see how the loop settles, but not how the pump acts inside a period. The detector's reset, the pump mismatch and the leakage all act between two reference edges, and a row per period hides them. The transient file is already documented to hold a row for each traced pump edge in time order, so the writer needs nothing new. What is missing is the user's choice and its way into the background work.

I put the choice into the save dialog's filter list. file_choice already carries the filter the user picked, counted from 1, with 0 when the dialog does not say. The present description stays as the first entry, and the second entry is "Waveform files with pump edges (*.tr0)". A question after every save would also work, but it would put an extra step in front of users who want the plain file. A setting in the Parts window would need other files to change for something that concerns one save only.

Only the answer 2 turns edges on. A view that reports 0 or 1 therefore gets the same call as today, with false for the flag. Both filters share the pattern *.tr0, so the file name cannot tell the two forms apart, and the filter number is the only reliable source. I name that number next to the filter list, so that the two are read together if the list ever grows.

The size of the file needs some care. A run may have ten million periods, and with edges each period brings several rows instead of one. From 1,000,000 periods on I ask before writing, with the buttons "With Edges" and "Periods Only", the second being the default. question_dialog returns the empty text when the box is closed, and I treat that as giving up the save. The decision therefore has three outcomes, which an std::optional<bool> expresses directly: true, false, or empty when nothing is to be written. The message speaks of rows and not of bytes, because the size of a row is the writer's business.

The order of the steps matters. The question comes after the file dialog, because the filter is known only then, and before state.busy is set. If the user closes the question, the function returns with the window's state untouched, and there is no busy flag to clear. The work itself captures the decision by value, which respects the rule that it touches nothing of the window from its own thread.

The length comes from lock_periods on the shown job, the same figure that is already handed to start_lock_work as the total of the progress report. It is 0 for a job that would be refused. Such a job falls below the limit, raises no question, and goes on to the background work as it does now. The progress total stays in periods with edges as well, because the simulator reports the fraction of periods done.

Take a run of 2,000 periods. Today the call passes false whatever filter number comes back. With the change, filter 0 or 1 still passes false, while filter 2 passes true without a question. For a run of 5,000,000 periods and filter 2, the user is told that the run has 5000000 reference periods. "With Edges" passes true, "Periods Only" passes false, and closing the box starts no work and leaves the file at that path alone. With filter 1 the same long run asks nothing.

A test should pin down that filters 0 and 1 give a file with one row per period, and that filter 2 on a short run gives more rows than periods, still in time order. It should also check the boundary, since 999,999 periods raise no question and 1,000,000 do. Finally, closing the question should leave busy false and an existing file unchanged. A test that compares the dialog's complete filter list would have to expect the second entry, and I still have to check whether there is one.

@@ -1,9 +1,13 @@
 // Save Transient of the lock window: the run it shows written as a waveform
-// file of the suite. The rows are not kept in memory (a run may have ten
-// million periods); the shown job is simulated again, as exactly as the
-// first time, straight into the file, off the window's thread. A refused,
-// failed or cancelled save leaves the file that was there.
+// file of the suite, one row per reference period and, when the dialog's
+// second filter is chosen, one per pump edge as well. The rows are not kept
+// in memory (a run may have ten million periods); the shown job is simulated
+// again, as exactly as the first time, straight into the file, off the
+// window's thread. A refused, failed or cancelled save leaves the file that
+// was there.
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "files/file_callbacks.h"
 #include "files/paths.h"
@@ -20,6 +24,17 @@
 
 const std::string dialog_title = "Save Transient";
 
+// The forms of the file the save dialog offers: a row per reference period,
+// or the pump's edges as well.
+const loop_runtime::file_filter transient_filters = {
+    {"*.tr0", "Waveform files (*.tr0)"},
+    {"*.tr0", "Waveform files with pump edges (*.tr0)"},
+};
+constexpr int edges_filter = 2; // the second of them, as file_choice counts
+
+// From this many periods on, the user is asked before edges are written.
+constexpr std::size_t many_edge_periods = 1'000'000;
+
 // Hands the simulator's progress questions to the window's report.
 class progress_forward : public lock::lock_observer {
   public:
@@ -29,6 +44,26 @@
   private:
     const loop_window::lock_progress& progress_;
 };
+
+// Whether the file gets the pump's edges, by the filter chosen and, for a
+// long run, the user's answer; empty when the user closes the question:
+// nothing is to be written then.
+std::optional<bool> edges_wanted(runtime& rt, const file_choice& c, std::size_t periods) {
+    if (c.filter != edges_filter)
+        return false;
+    if (periods < many_edge_periods)
+        return true;
+    const std::string with_edges = "With Edges";
+    const std::string periods_only = "Periods Only";
+    const std::string answer = rt.services().question_dialog(
+        "The run has " + std::to_string(periods) +
+            " reference periods. With the pump edges the file gets several rows for each of "
+            "them and may become very large. Write the edges?",
+        dialog_title, with_edges, periods_only, periods_only);
+    if (answer.empty())
+        return std::nullopt;
+    return answer == with_edges;
+}
 
 void save_transient(runtime& rt) {
     loop_window::lock_window_state state = loop_window::lock_state(rt);
@@ -42,9 +77,13 @@
             "The lock is being simulated or saved: wait for it or cancel it.", dialog_title);
         return;
     }
-    const file_choice c = rt.services().save_file_dialog({{"*.tr0", "Waveform files (*.tr0)"}},
-                                                         dialog_title, "lock_transient.tr0");
+    const file_choice c =
+        rt.services().save_file_dialog(transient_filters, dialog_title, "lock_transient.tr0");
     if (c.cancelled)
+        return;
+    const std::size_t periods = loop_window::lock_periods(*state.shown);
+    const std::optional<bool> edges = edges_wanted(rt, c, periods);
+    if (!edges)
         return;
     const std::string path = fullfile(c.folder, c.file);
     state.busy = true;
@@ -52,11 +91,11 @@
     const std::shared_ptr<const loop_window::lock_job> job = state.shown;
     auto run = std::make_shared<transient_run>();
     loop_window::start_lock_work(
-        rt.services(), dialog_title, loop_window::lock_periods(*job),
-        [job, run, path](const loop_window::lock_progress& progress) {
+        rt.services(), dialog_title, periods,
+        [job, run, path, edges](const loop_window::lock_progress& progress) {
             progress_forward forward(progress);
             *run = simulate_to_transient(job->parts, job->inputs, job->f_ref, job->inputs.lock,
-                                         path, false, &forward);
+                                         path, *edges, &forward);
         },
         [&rt, run, path](const loop_runtime::job_end& end) {
             loop_window::lock_window_state now = loop_window::lock_state(rt);
